These unit tests check many rules only halfway. The word lists are checked, but never as an operator's answer. Quoted text is not checked for control bytes reaching a terminal, and progress lines are checked only for the OK outcome. A refused port is checked for its number but not its recorded source. Command-line look-ups, the usage line, delimiters and JSON objects are not checked here at all. Operators and scripts depend on these results, so please extend the tests to cover them. Keep every existing check, and change nothing in the program.

The file checks small building blocks whose results reach an operator or a script directly. Most of its cases are tables that walk one or more functions through their inputs. The gap is in the neighbouring results: functions that take the same inputs, and second output values that the present loops hold but never look at. I want to close those gaps without moving or loosening any check that is there.

The word loop shows this best. It asks four predicates, `is_help_cmd` to `is_disagree_cmd`, about each word, but never asks `valid_user_ans`, which turns a word into a decision. Its declaration promises true when the answer accepts or refuses, and a `confirm` that is false when the answer is invalid. A stale true in `confirm` after an unrecognised word is the dangerous mistake, because that flag tells a caller whether to go ahead.

I therefore ask that function inside the same loop, with `confirm` starting once as false and once as true. For "N", today's lines only establish that `is_disagree_cmd` is true and the other three predicates are false. With the new lines the answer must also be valid, and `confirm` must end as false even when it starts as true. For "Z" the answer must be invalid, and `confirm` must again end as false. A separate word table would only duplicate the lists.

For console messages, the rule is that the program's own words go out untouched, while every other origin shows control bytes in caret notation on a terminal. `console_message_t::shown` takes the terminal question as a parameter, so I can check both forms without a real terminal. A text holding ESC, "[2J" and BEL must come out as "a^[[2J^G" on a terminal and byte for byte when redirected. A service text must also keep its CR LF. I keep the samples in ASCII because other characters depend on the console's character set, which differs between platforms.

The counter test already fixes what a live count draws and that redirected output holds none. What it leaves open is that a hidden counter still remembers the count it was told, through `done()` and `total()`. I check that with a counter built with `p_live` false, and I also check that `show_text` feeds the same number. This counter sits in its own block, so it is gone before the held-message case below it opens its progress lines.

The progress line needs a test of its own. The held-message case ends both of its lines with `LINE_OK`, so the other outcomes and the promise that later `end` calls do nothing are unchecked. I end each line twice with different outcomes. `LINE_OK` followed by `LINE_FAILED` must leave exactly "Reading... OK" with its line end on standard output, and nothing on standard error.

For `LINE_FAILED` and `LINE_STOPPED` I am deliberately less strict. The declaration says that the word goes to standard error, so I require standard error to begin with that word and standard output to begin with the head and to hold no "OK". I do not fix where the line end lands, because the wording leaves some room there. An unfinished line must add no word. A line that is simply destroyed must still release the message it held back, which gives "Reading...held ".

In the number tests, the value-list checks clear the vector before the second read, so they never show that values are appended. I keep the vector after "1,2x,3" has left 1 and 2 in it. Reading "3,4" with CR LF must then give 1, 2, 3, 4. Reading "5,6" followed by a single CR must add only 5: the CR is the text's last character, which the reader never looks at, so nothing ends the 6.

`get_delimiter` gets a small table over the text "a, b,c, ". Starting at 0 or at 1 must give 3, because a match at the starting position counts. Starting at 2 must give 8, because the comma before "c" has no blank after it. Starting at 8 must fail and leave the position at 8. White space gets its six characters, plus a few near misses such as a zero byte and 0xA0, which locale-aware or signed-character code could get wrong.

In the port test, a refusal is checked only through its message and `m_port` staying at 4242. A refusal that overwrote `m_source` would pass unnoticed, so I give that member a starting value and require it back. For an accepted port other than 7000, the source must be the option's or the variable's name. I leave out the source of an accepted 7000, because the declaration calls it empty for the default port without saying what an explicit 7000 gives.

The same rows can also feed `read_service_port` directly. With the option "x" and the variable "7001", the present line requires 4242 to remain. The new lines also require the source to stay "before", and reading "x" alone to be refused with its own 4242 intact. With "007000" in the variable, both routes must give 7000. This holds the single-text reader and the chooser to one rule without a second list of bad ports.

The command-line table gains an empty line, more duplicates, an operand that stands before `--verify`, a missing value and an option word after "--". I add a separate test for `has`, `value` and `values`, because the loop reads `m_options` itself and so never uses them. "-h" must be found as "--help", and two `--device` values must come back in order. `usage_line` and `option_given` are probably what programs call when a line is refused, so their wording and their treatment of "--" belong next to it.

For JSON, the last check in the present test covers only a string. Scripts read whole objects, so I check the spacing and member order that the declarations spell out, "schema" first in a result, and the error object without its message's line end. I do not settle whether a result ends in LF or CR LF. I trim the line end before comparing and require only that the last character is LF. A missing greeting must become null with 0 connections.

The remaining work is the opening comment, which names neither command lines nor JSON and should. No new include is needed, since the headers already included declare everything I call. The expectations come from those declarations and from the checks already here, so a failure in any of them would mean that the program departs from what its headers promise.

@@ -1,4 +1,5 @@
-// Command words, the operator's answers, console output, numbers and the service's port.
+// Command words, the operator's answers, console output, numbers, the service's port, command
+// lines and JSON text.
 #include <tuple>
 
 #include "basic_type/command_line.h"
@@ -23,6 +24,14 @@
             EXPECT_EQ(is_find_all_rm6x_cmd(word), list.first == "find");
             EXPECT_EQ(is_agree_cmd(word), list.first == "agree");
             EXPECT_EQ(is_disagree_cmd(word), list.first == "disagree");
+            // As an answer: valid from two lists only, and confirm says which, whatever it held.
+            for (const bool before : {false, true}) {
+                std::string answer = word;
+                bool confirm = before;
+                EXPECT_EQ(valid_user_ans(answer, confirm),
+                          list.first == "agree" || list.first == "disagree");
+                EXPECT_EQ(confirm, list.first == "agree");
+            }
         }
     }
     // Compared as C strings: "h" followed by a zero byte is still the help word.
@@ -30,6 +39,27 @@
     std::string text = "@AZ[`az{09-\xC3\x89";
     to_small_letter(text);
     EXPECT_EQ(text, "@az[`az{09-\xC3\x89");
+}
+
+// A text the program only quotes cannot drive the terminal; redirected, it keeps its bytes.
+TEST(ConsoleOutput, QuotedTextsShowTheirControlBytesOnATerminalOnly) {
+    const std::string wipe = "a\x1B[2J\x07";
+    const std::string caret = "a^[[2J^G";
+    const std::tuple<console_message_t, std::string, std::string> rows[] = {
+        // message, on a terminal, redirected
+        {console_message_t(PROGRAM_TEXT, wipe), wipe, wipe},
+        {service_text(wipe + "\r\n"), caret + "\r\n", wipe + "\r\n"},
+        {label_file_text(wipe), caret, wipe},
+        {typed_text(wipe), caret, wipe},
+        {"Reading " + given_text(wipe) + "...", "Reading " + caret + "...",
+         "Reading " + wipe + "..."},
+    };
+    for (const auto& [message, terminal, redirected] : rows) {
+        EXPECT_EQ(message.shown(true), terminal);
+        EXPECT_EQ(message.shown(false), redirected);
+        EXPECT_FALSE(message.empty());
+    }
+    EXPECT_TRUE((given_text("") + "").empty());
 }
 
 #ifndef _WIN32
@@ -66,6 +96,16 @@
     EXPECT_EQ(live.m_err, "Cmd failed (No respons)!\r\n");
     // Redirected output (as here) never holds a count.
     EXPECT_EQ(capture_output([] { progress_counter(192).show(1); }).m_out, "");
+    {
+        // A count not shown is remembered all the same.
+        progress_counter hidden(192, false);
+        EXPECT_EQ(hidden.done(), 0u);
+        hidden.show(9);
+        EXPECT_EQ(hidden.done(), 9u);
+        hidden.show_text(12, "12 so far");
+        EXPECT_EQ(hidden.done(), 12u);
+        EXPECT_EQ(hidden.total(), 192u);
+    }
     // A message written while a line is open follows its outcome; inside the writer's lines it
     // comes where it is written.
     const captured_t held = capture_output([] {
@@ -79,6 +119,38 @@
     EXPECT_EQ(held.m_out, "Reading... OK\r\nheld Erase...inside OK\r\n");
 }
 
+// " OK" goes where the messages go, " FAILED" and " STOPPED" to standard error, and an
+// unfinished line gets no word; only the first outcome counts.
+TEST(ProgressLine, EndsOnceWithTheFirstOutcomeItIsGiven) {
+    const auto ended = [](line_outcome_t p_first, line_outcome_t p_second) {
+        return capture_output([p_first, p_second] {
+            progress_line line(console_message_t(PROGRAM_TEXT, "Reading..."), 8);
+            line.end(p_first);
+            line.end(p_second);
+        });
+    };
+    const captured_t ok = ended(LINE_OK, LINE_FAILED);
+    EXPECT_EQ(ok.m_out, "Reading... OK\r\n");
+    EXPECT_EQ(ok.m_err, "");
+    const std::pair<line_outcome_t, std::string> bad[] = {{LINE_FAILED, " FAILED"},
+                                                          {LINE_STOPPED, " STOPPED"}};
+    for (const auto& [outcome, word] : bad) {
+        const captured_t got = ended(outcome, LINE_OK);
+        EXPECT_EQ(got.m_err.substr(0, word.size()), word);
+        EXPECT_EQ(got.m_out.substr(0, 10), "Reading...");
+        EXPECT_EQ(got.m_out.find("OK"), std::string::npos);
+    }
+    const captured_t unfinished = ended(LINE_UNFINISHED, LINE_OK);
+    EXPECT_EQ(unfinished.m_out, "Reading...");
+    EXPECT_EQ(unfinished.m_err, "");
+    // A line that is never ended still lets go of the message it held.
+    const captured_t left = capture_output([] {
+        progress_line line(console_message_t(PROGRAM_TEXT, "Reading..."), 8);
+        printf_str("held ");
+    });
+    EXPECT_EQ(left.m_out, "Reading...held ");
+}
+
 // Each number reader by its rule; "-" where the reader refuses the text (the value is then
 // left as it was).
 TEST(Numbers, EachReaderByItsRule) {
@@ -108,6 +180,29 @@
     values.clear();
     EXPECT_FALSE(read_value_list("1,2x,3", 0, values));
     EXPECT_EQ(values, std::vector<int>({1, 2}));
+    // Values join those already there; the last character is never read, so it ends no number.
+    EXPECT_TRUE(read_value_list("3,4\r\n", 0, values));
+    EXPECT_EQ(values, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_TRUE(read_value_list("5,6\r", 0, values));
+    EXPECT_EQ(values, std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+TEST(Numbers, ADelimiterMovesThePositionPastItOrLeavesIt) {
+    const std::tuple<std::size_t, bool, std::size_t> rows[] = {
+        // from, found, the position then
+        {0, true, 3}, {1, true, 3}, {2, true, 8}, {8, false, 8},
+    };
+    for (const auto& [from, found, then] : rows) {
+        std::size_t pos = from;
+        EXPECT_EQ(get_delimiter("a, b,c, ", ", ", pos), found) << from;
+        EXPECT_EQ(pos, then) << from;
+    }
+    for (const char c : std::string(" \t\n\v\f\r")) {
+        EXPECT_TRUE(is_white_space(c)) << static_cast<int>(c);
+    }
+    for (const char c : std::string("a0_\0\x1F\x85\xA0", 7)) {
+        EXPECT_FALSE(is_white_space(c)) << static_cast<int>(c);
+    }
 }
 
 // The service's port: --port's text wins over ZEL_SERVICE_PORT's, which wins over 7000; only
@@ -138,7 +233,8 @@
         const std::string option = r.m_option != nullptr ? r.m_option : "";
         const std::string variable = r.m_variable != nullptr ? r.m_variable : "";
         service_port_t port;
-        port.m_port = 4242;  // a refusal leaves it
+        port.m_port = 4242;  // a refusal leaves both
+        port.m_source = "before";
         console_message_t refusal;
         const bool chosen =
             choose_service_port(r.m_option != nullptr ? &option : nullptr,
@@ -148,6 +244,17 @@
                   r.m_chosen)
             << option << "|" << variable;
         EXPECT_EQ(port.m_port == 4242, !chosen);
+        if (!chosen || port.m_port != zel_service_default_port) {
+            const char* const named =
+                r.m_option != nullptr ? zel_service_port_option : zel_service_port_variable;
+            EXPECT_EQ(port.m_source, chosen ? named : "before") << option << "|" << variable;
+        }
+        // The text that decides, read alone, gives the same port or refusal.
+        if (r.m_option != nullptr || r.m_variable != nullptr) {
+            uint16_t alone = 4242;
+            EXPECT_EQ(read_service_port(r.m_option != nullptr ? option : variable, alone), chosen);
+            EXPECT_EQ(alone, port.m_port);
+        }
     }
 }
 
@@ -209,6 +316,12 @@
         {{"--device"}, "--device needs a device name"},
         {{"--yes=1"}, "--yes takes no value"},
         {{"-x"}, "unknown option -x"},
+        {texts_t(), "|"},
+        {{"--", "-x"}, "| -x"},
+        {{"F", "--dry-run", "--verify", "G"}, "--dry-run= --verify=F | G"},
+        {{"--port", "7001", "--port=7002"}, "--port is given twice"},
+        {{"-h", "--help"}, "--help is given twice"},
+        {{"-o"}, "-o needs a file name"},
     };
     // clang-format on
     for (const auto& [args, given] : rows) {
@@ -230,6 +343,33 @@
     }
 }
 
+TEST(CommandLine, AProgramAsksForOptionsByTheirTableNames) {
+    const std::vector<option_rule_t> table = {{"--help", nullptr, false, "-h"},
+                                              {"--port", option_port_value},
+                                              {"-o", option_file_value, false, "--output"},
+                                              {"--device", option_device_value, true}};
+    const texts_t args = {"--device", "A", "-h", "--output=b", "--device=B", "F"};
+    command_line_t line;
+    std::string what;
+    ASSERT_TRUE(parse_command_line(table, {}, args, line, what)) << what;
+    EXPECT_TRUE(line.has("--help"));
+    EXPECT_EQ(line.value("-o"), "b");
+    EXPECT_EQ(line.values("--device"), (texts_t{"A", "B"}));
+    EXPECT_FALSE(line.has("--port"));
+    EXPECT_EQ(line.value("--port"), "");
+    EXPECT_TRUE(line.values("--port").empty());
+}
+
+TEST(CommandLine, AUsageErrorPointsToTheManual) {
+    EXPECT_EQ(usage_line("reader", "unknown option -x"),
+              "reader: unknown option -x (see --help)\r\n");
+    EXPECT_EQ(usage_line("reader", "unknown option -x", "\n"),
+              "reader: unknown option -x (see --help)\n");
+    // After "--" the same word is an operand.
+    EXPECT_TRUE(option_given({"F", "--json", "--"}, "--json"));
+    EXPECT_FALSE(option_given({"F", "--", "--json"}, "--json"));
+}
+
 TEST(JsonText, StringsAreEscapedByTheJsonRules) {
     // clang-format off
     const std::pair<std::string, std::string> strings[] = {
@@ -248,4 +388,24 @@
     EXPECT_EQ(json_cp850_string("Caf\x82\xFF"), "\"Caf\xC3\xA9\xC2\xA0\"");
 }
 
+// Members keep their order, "schema" comes first in a result, and the line end of a greeting
+// or a message is left out.
+TEST(JsonText, ObjectsAndResultsAreLaidOutForScripts) {
+    const json_members_t members = {{"b", json_number(-1)}, {"a", json_null}, {"c", json_bool(true)}};
+    EXPECT_EQ(json_object(members), "{\"b\": -1, \"a\": null, \"c\": true}");
+    EXPECT_EQ(json_array({"1", json_bool(false)}), "[1, false]");
+    const auto without_line_end = [](const std::string& p_text) {
+        return p_text.substr(0, p_text.find_last_not_of("\r\n") + 1);
+    };
+    const std::string result = json_result(members);
+    EXPECT_EQ(without_line_end(result), "{\"schema\": 1, \"b\": -1, \"a\": null, \"c\": true}");
+    EXPECT_EQ(result.back(), '\n');
+    EXPECT_EQ(without_line_end(json_error_result("usage", "no \"F\"\r\n")),
+              "{\"schema\": 1, \"error\": {\"kind\": \"usage\", \"message\": \"no \\\"F\\\"\"}}");
+    const json_members_t reached = {{"service", "\"Hello\""}, {"connections", "2"}};
+    EXPECT_EQ(json_service("Hello\r\n", 2), reached);
+    const json_members_t not_reached = {{"service", json_null}, {"connections", "0"}};
+    EXPECT_EQ(json_service("", 0), not_reached);
+}
+
 }  // namespace
